Some of the soundscape generator tests repeat their setup. The fixed hash key is spelled out twice as a pair of 64-bit literals: once where the fixture sets it, and once where the test that tries another key puts it back. If the two ever drift apart, that test goes on comparing buffers under the wrong key and can still pass. The default-loop and short-buffer tests also each spell out the same walk over themes and groups, which buries their checks in nesting. Please state the key and that walk once for these tests, keeping each check, the order of the cases and the trace texts.

The fixture's `SetUp` calls `StringHash::setKeyForTesting` with two long hexadecimal literals. The test that compares buffers under different keys switches to the key `(1, 2)`, checks that the dusk buffer differs from `sequential[n]`, and then restores the fixture's key by writing the same two literals again. Nothing ties the second pair to the first, so their agreement rests on somebody copying 32 hexadecimal digits correctly.

The failure this invites is a quiet one, because the checks around the restore are `EXPECT_NE`. Suppose the restoring call ended in `...3211ULL` while `SetUp` kept `...3210ULL`. On the next pass, the `Group::dawn` buffer would be generated under a key that differs from the one probably used for `sequential`. It would then differ from `sequential[n]` because of the key, even if the group had no influence on the seed at all. The check would pass without testing what it is there to test.

I therefore want one place that knows the key. A static member of the fixture, `useFixedKey`, holds the call with both literals. `SetUp` calls it, and the key-switching test calls it to restore. With the present literals the restored key is `0x0123456789ABCDEF` and `0xFEDCBA9876543210` both before and after, so the buffers do not change. The difference is that a later change of the key reaches both uses together.

I considered two named constants for the halves of the key instead. That would remove the duplicated digits, but both callers would still have to pass them in the right order, and swapping two `std::uint64_t` arguments compiles without complaint. A function with no arguments leaves nothing to get wrong. It belongs in the fixture because the fixture's comment already says that fixing the key is its job, and a `TEST_F` body can call a protected static member directly.

The second repetition is the walk over `Generator::allThemes` and, inside it, `Generator::allGroups`. `DefaultLoopsAreSilentAtBothEndsAndPeakAt0_7` opens with these two loops, and `ShortBuffersStayInside` opens with the same two before adding a third over `sizes`. In the short-buffer test the assertions sit three loops deep, and the trace text has to wrap onto a second line. Neither test does anything between the theme loop and the group loop, so both really iterate over pairs.

A small helper, `allSoundscapes`, returns those pairs as a vector, and each test takes them apart with a structured binding. The header lists six themes and four groups, so there are 24 pairs. The helper fills the vector theme by theme, which keeps the present order: the first pair is `Theme::ocean` with `Group::night`, and the last is `Theme::night` with `Group::dusk`. Building a vector of 24 small pairs costs nothing next to synthesising the audio, and the range-based `for` keeps the returned temporary alive for the whole loop.

The obvious alternative is a helper that takes a callback and runs it for each pair. I reject it because both tests use `ASSERT_EQ` on the buffer size, and a failed `ASSERT_EQ` returns from the enclosing function. Today that function is the test body, so the test stops at the first wrong size. Inside a lambda it would leave only the lambda, and the walk would continue with the next pair. In the default-loop test the size assertion also protects the calls to `front()` and `back()`, so I prefer to keep the control flow exactly as it is. Parameterised tests would be another route, but they would change the test names and split each test into many, which is more than this needs.

The trace text deserves care, since it identifies the failing case. For the first pair the default-loop test still traces `Ocean Waves_night`. For the size `{0.2, rate}`, the short-buffer test traces `Ocean Waves_night 0.200000 s at 44100.000000` under the present lines, and it gives the same text under the new ones. With one level of nesting gone, that expression fits on a single line, but its parts and their order are untouched.

The bodies of both loops otherwise keep their checks as they stand. The default loops still need 8 × 44100 samples, zero at both ends, a peak within `1e-6f` of `0.7f` and finite samples. The short-buffer test still walks its nine sizes for each pair, including `{0.0, rate}`, where the `buffer.size() < 2` test keeps `front()` and `back()` from being called on an empty buffer.

No new case is needed, because the behaviour under test does not move and the existing checks already state it. What matters in review is that the pairs cover the full product of themes and groups, and that the restore goes through `useFixedKey`. No new include is needed either, since the file already uses `std::vector` and `std::pair`.

@@ -28,11 +28,22 @@
 // Fixes the process's hash key for one test, so buffers are reproducible across runs.
 class SoundscapeGeneratorTest : public ::testing::Test {
 protected:
-    void SetUp() override { StringHash::setKeyForTesting(0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL); }
+    static void useFixedKey() { StringHash::setKeyForTesting(0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL); }
+
+    void SetUp() override { useFixedKey(); }
 };
 
 std::string label(Theme theme, Group group) {
     return std::string(Generator::rawValue(theme)) + "_" + std::string(Generator::rawValue(group));
+}
+
+// Every theme with every group, theme by theme.
+std::vector<std::pair<Theme, Group>> allSoundscapes() {
+    std::vector<std::pair<Theme, Group>> soundscapes;
+    for (const Theme theme : Generator::allThemes) {
+        for (const Group group : Generator::allGroups) soundscapes.emplace_back(theme, group);
+    }
+    return soundscapes;
 }
 
 float peakOf(const std::vector<float>& buffer) {
@@ -75,16 +86,14 @@
 }
 
 TEST_F(SoundscapeGeneratorTest, DefaultLoopsAreSilentAtBothEndsAndPeakAt0_7) {
-    for (const Theme theme : Generator::allThemes) {
-        for (const Group group : Generator::allGroups) {
-            const auto buffer = Generator::generateBuffer(theme, group, 8.0, rate);
-            SCOPED_TRACE(label(theme, group));
-            ASSERT_EQ(buffer.size(), 8u * 44100u);
-            EXPECT_EQ(buffer.front(), 0.0f);
-            EXPECT_EQ(buffer.back(), 0.0f);
-            EXPECT_NEAR(peakOf(buffer), 0.7f, 1e-6f);
-            EXPECT_TRUE(allFinite(buffer));
-        }
+    for (const auto& [theme, group] : allSoundscapes()) {
+        const auto buffer = Generator::generateBuffer(theme, group, 8.0, rate);
+        SCOPED_TRACE(label(theme, group));
+        ASSERT_EQ(buffer.size(), 8u * 44100u);
+        EXPECT_EQ(buffer.front(), 0.0f);
+        EXPECT_EQ(buffer.back(), 0.0f);
+        EXPECT_NEAR(peakOf(buffer), 0.7f, 1e-6f);
+        EXPECT_TRUE(allFinite(buffer));
     }
 }
 
@@ -108,7 +117,7 @@
         EXPECT_NE(Generator::generateBuffer(Generator::allThemes[n], Group::dawn, 6.0, rate), sequential[n]) << n;
         StringHash::setKeyForTesting(1, 2);
         EXPECT_NE(Generator::generateBuffer(Generator::allThemes[n], Group::dusk, 6.0, rate), sequential[n]) << n;
-        StringHash::setKeyForTesting(0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL);
+        useFixedKey();
     }
 }
 
@@ -193,18 +202,15 @@
         {0.0, rate},  {0.01, rate}, {0.05, rate}, {0.2, rate},  {0.4, rate},
         {4.99, rate}, {1.0, 100.0}, {3.0, 1.0},   {1e-9, 1e12},
     };
-    for (const Theme theme : Generator::allThemes) {
-        for (const Group group : Generator::allGroups) {
-            for (const auto& [duration, sampleRate] : sizes) {
-                SCOPED_TRACE(label(theme, group) + " " + std::to_string(duration) + " s at " +
-                             std::to_string(sampleRate));
-                const auto buffer = Generator::generateBuffer(theme, group, duration, sampleRate);
-                ASSERT_EQ(buffer.size(), static_cast<std::size_t>(duration * sampleRate));
-                EXPECT_TRUE(allFinite(buffer));
-                EXPECT_TRUE(buffer.size() < 2 || (buffer.front() == 0.0f && buffer.back() == 0.0f));
-                const float peak = peakOf(buffer);
-                EXPECT_TRUE(peak <= 0.001f || std::fabs(peak - 0.7f) < 1e-6f) << peak;
-            }
+    for (const auto& [theme, group] : allSoundscapes()) {
+        for (const auto& [duration, sampleRate] : sizes) {
+            SCOPED_TRACE(label(theme, group) + " " + std::to_string(duration) + " s at " + std::to_string(sampleRate));
+            const auto buffer = Generator::generateBuffer(theme, group, duration, sampleRate);
+            ASSERT_EQ(buffer.size(), static_cast<std::size_t>(duration * sampleRate));
+            EXPECT_TRUE(allFinite(buffer));
+            EXPECT_TRUE(buffer.size() < 2 || (buffer.front() == 0.0f && buffer.back() == 0.0f));
+            const float peak = peakOf(buffer);
+            EXPECT_TRUE(peak <= 0.001f || std::fabs(peak - 0.7f) < 1e-6f) << peak;
         }
     }
 }
